Opening a stream output relies on the backend's device number that was stored when the output list was built. The backend probes its devices anew each time, so once something is plugged in or removed, that number can belong to another device. The program then plays through the wrong output without saying so.

Opening a listed RtAudio output should reach the device the user chose by name, whatever number it has now. Two devices with the same name should stay distinguishable by their order in the list. A chosen device that is no longer present should give way to the default output.

An entry of the output list is a snapshot. `BuildDSDeviceList` copies the name, the backend and the backend's number of each device from `ListStreamDevices` into a `TOutputInfo`. `DSOpen` later takes the backend from byte 0 of `Data` and the number from the four bytes at offset 4, and passes both to `OpenStreamDevice`. It never looks at `info.Name`, although the name is what the user picked.

That is sound only while the numbers hold still. The header describes `Id` as the backend's device number and says that the RtAudio devices are probed anew at each call of `ListStreamDevices`. Nothing there promises that a device keeps its number between two probes. The list may be built long before an open, and an output can be closed and opened again many times in one session.

The existing fallback does not help. It runs only when `OpenStreamDevice` returns null. A stale number that now belongs to a different, working device opens successfully, so `gDevice` is set and the sound goes to the wrong place.

Take an entry named "USB Interface" stored with number 3. A monitor is then plugged in, and the backend now lists "HDMI" as 3 and "USB Interface" as 4. With the present lines, `DSOpen` reads 3 and opens "HDMI". With the new lines it lists the devices again, skips "HDMI" because the name differs, finds "USB Interface", takes number 4 and opens that.

I considered opening by the stored number first and comparing `gDevice->Name()` with the entry's name afterwards. That would save a probe when nothing has changed, but it briefly opens a device the user did not choose. It also assumes that an open device reports exactly the text the listing gave it, which still has to be checked. Comparing one listing with another avoids both problems, because both names then come from `ListStreamDevices`.

Names need not be unique, since two interfaces of one model probably report the same text. Trusting the stored number whenever its name still fits would go wrong here. Suppose two entries called "USB Audio" hold 3 and 4, and a new device shifts them to 4 and 5. The second entry's 4 now carries the right name but is the first interface. So I count how many earlier entries of the output list share the backend and the name, and take the device at the same place among its namesakes in the fresh listing. The second entry has one namesake before it, so the search passes number 4 and stops at 5.

If fewer namesakes are present than the count asks for, the search keeps the last one it met. With two identical interfaces and the first one unplugged, the second entry still finds the interface that remains. The first entry finds that one too, which I accept: it is the same model under the same name, and nothing in the listing tells the two apart. The order within the listing is assumed to be stable, which is probably true of one backend on one machine.

When no present device has the name, opening by the old number would bring the original problem back. In that case I skip the first attempt and let the existing fallback open the default output. `gDevice` is still assigned null explicitly, so an absent device leaves `gDevice` in the same state as a failed open does, and the condition for the fallback stays valid. The default is tried once, as before, and if it fails as well, the error text is the one used today.

Only entries of the `sbRtAudio` backend need the lookup. The default output and the null device are each a single choice without a number that could move, so they go to `OpenStreamDevice` with what the entry holds. A `SelectedOutput` outside the list still means the default output, because a fresh `TStreamDeviceInfo` has `sbDefault` and number 0, the same values a zero-filled `TOutputInfo` gives now. The lookup costs one more device probe for each open of an RtAudio output. That happens when an output is opened, not while it plays, so I find it acceptable.

The layout of `Data` is at present written in one function and read in another. Since the lookup needs the name, backend and number together, I put both directions into a pair of small helpers that convert between `TStreamDeviceInfo` and `TOutputInfo`. The bytes stay exactly where they are, so an entry built by other code with the same layout is read the same way. The listing loop then shrinks to a single call per device.

The renumbering itself takes the listing as a parameter and does not probe on its own. This keeps the rule about names and order in a function that depends only on its arguments. It also leaves the probe visible in `DSOpen`, where its cost belongs. The helpers stay in the unnamed namespace, because no caller needs them and the interface of the stream output does not have to grow.

A test can cover part of this without hardware. An `OutputList` entry with backend `sbRtAudio` and a name that no device has should behave like choosing the default output: the same return value from `DSOpen`, and the same error text if the default does not open either. An entry for the null device should still open the null device. The shifted numbers and the pair of namesakes need a backend whose listing changes between two calls, so on real hardware they are best checked by hand, by building the list, plugging in another device and then opening the entry.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/SoundProcs.h"
 #include "core/EngineLocks.h"
@@ -43,6 +44,25 @@
 std::unique_ptr<TMixerThread_DS> gThread;
 int32_t gStreamFrames = 0;
 
+// An entry of the output list keeps its stream device by name, by backend (byte 0 of Data)
+// and by the backend's number at the time of listing (bytes 4 to 7).
+TOutputInfo EntryOfDevice(const TStreamDeviceInfo& device) {
+  TOutputInfo entry;
+  entry.Name = device.Name;
+  entry.Kind = okOwnDevice;
+  entry.Data[0] = static_cast<uint8_t>(device.Backend);
+  std::memcpy(entry.Data + 4, &device.Id, 4);
+  return entry;
+}
+
+TStreamDeviceInfo DeviceOfEntry(const TOutputInfo& entry) {
+  TStreamDeviceInfo device;
+  device.Name = entry.Name;
+  device.Backend = entry.Data[0];
+  std::memcpy(&device.Id, entry.Data + 4, 4);
+  return device;
+}
+
 // Which half was signalled: 1 for event 0 (the first half plays, the second is free), 0 for
 // event 1; -1 when woken to end.
 int32_t WaitForHalf(const TMixerThread_DS& thread) {
@@ -62,6 +82,32 @@
   if (r == WAIT_OBJECT_0 + 1) WaitForEvent(gEvents[1], 0);  // take the signal of event 1
   if (thread.Terminated()) return -1;
   return r == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// How many entries before index list a device of the same backend under the same name: two
+// devices of one name are told apart by their order.
+int32_t NamesakesBefore(int32_t index) {
+  const TOutputInfo& entry = OutputList[static_cast<size_t>(index)];
+  int32_t count = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    const TOutputInfo& other = OutputList[static_cast<size_t>(i)];
+    if (other.Kind == okOwnDevice && other.Data[0] == entry.Data[0] && other.Name == entry.Name) ++count;
+  }
+  return count;
+}
+
+// Gives device the number it has among the present devices: the one of its name with as many
+// namesakes before it, or the last of that name when there are fewer. False when none has
+// the name.
+bool RenumberDevice(const std::vector<TStreamDeviceInfo>& present, int32_t namesakes, TStreamDeviceInfo& device) {
+  bool found = false;
+  for (const TStreamDeviceInfo& d : present) {
+    if (d.Backend != device.Backend || d.Name != device.Name) continue;
+    device.Id = d.Id;
+    found = true;
+    if (namesakes-- == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,12 +212,7 @@
   if (Hosted) return;
   const size_t first = OutputList.size();
   for (const TStreamDeviceInfo& d : ListStreamDevices()) {
-    TOutputInfo info;
-    info.Name = d.Name;
-    info.Kind = okOwnDevice;
-    info.Data[0] = static_cast<uint8_t>(d.Backend);
-    std::memcpy(info.Data + 4, &d.Id, 4);
-    OutputList.push_back(info);
+    OutputList.push_back(EntryOfDevice(d));
   }
   if (OutputList.size() > first) {
     TOutputInfo header;
@@ -181,16 +222,20 @@
 }
 
 bool DSOpen(std::string& errorText) {
-  TOutputInfo info;
-  if (SelectedOutput >= 0 && SelectedOutput < static_cast<int32_t>(OutputList.size()))
-    info = OutputList[static_cast<size_t>(SelectedOutput)];
-  int32_t id = 0;
-  std::memcpy(&id, info.Data + 4, 4);
+  TStreamDeviceInfo device;  // the default output when no entry is selected
+  bool present = true;
+  if (SelectedOutput >= 0 && SelectedOutput < static_cast<int32_t>(OutputList.size())) {
+    device = DeviceOfEntry(OutputList[static_cast<size_t>(SelectedOutput)]);
+    // The numbers may have moved since the list was built, as devices came and went: the
+    // chosen device is found again by its name.
+    if (device.Backend == sbRtAudio)
+      present = RenumberDevice(ListStreamDevices(), NamesakesBefore(SelectedOutput), device);
+  }
   const bool float32 = OutputSettings.DSFloat;
   std::string error;
-  gDevice = OpenStreamDevice(info.Data[0], id, MixingRate, float32, error);
-  // A device that fails gives way to the default device once.
-  if (!gDevice && info.Data[0] != sbDefault) gDevice = OpenStreamDevice(sbDefault, 0, MixingRate, float32, error);
+  gDevice = present ? OpenStreamDevice(device.Backend, device.Id, MixingRate, float32, error) : nullptr;
+  // A device that is gone or fails gives way to the default device once.
+  if (!gDevice && device.Backend != sbDefault) gDevice = OpenStreamDevice(sbDefault, 0, MixingRate, float32, error);
   if (!gDevice) {
     errorText = "Couldn't open the audio output device.";
     return false;
